The Claude settings tests can pass while the sonnet and haiku tiers are handled wrongly. The only tier case with an invalid sonnet model also has an empty haiku model, so it is refused even if one of the two is never checked, and no case sets a valid sonnet model. Please make the tests show that each tier's own model is written, refused when invalid, and shown in the summary under its own key. Also cover tier models already stored in env, which must be replaced where they stand. A failing tier case should be identifiable from its output.

The tier table is meant to show two things: that a named tier reaches its own key, and that an invalid tier model is refused. For sonnet it shows neither. The accepted rows name opus alone, or opus and haiku, so sonnet always appears as the fallback `claude-main-1`. The only row that names sonnet is `{.opus = "ok", .sonnet = "bad model", .haiku = ""}`, and it contains two faults at once.

That double fault is the real mistake in the table. Suppose `apply_claude_env` ignored `tiers.sonnet` and wrote the main model instead. The row would still be refused, because the empty haiku model is invalid on its own. Conversely, if the haiku check were missing, the space in "bad model" would still cause the refusal. The expected text is the same in both cases, so the row cannot tell a complete check from one that misses a tier. Only `.opus = ""` tests a single fault in a tier.

I therefore want rows in which exactly one tier is set. With `.sonnet = "s-1"` the expected result is "claude-main-1 s-1 claude-main-1", while an implementation that ignores sonnet would give `claude-main-1` three times. A row with "o-1", "s-1" and "h-1" together also exposes two tiers being swapped. For refusals, each tier gets a row with "bad model" as its only fault, and sonnet and haiku also get one with an empty string. The header says that an empty text is used as it stands and refused by the model rule, so these expectations follow from the declared behaviour. I keep the row with two faults, since it is still a valid check of a mixed input.

With more refusal rows, the failure output matters more. `EXPECT_EQ(result, c.result)` prints the two strings, but most refusal rows expect the same message, so the strings do not say which input went wrong. Streaming the position of `c` in `cases` solves this without a label in every row. The loop variable is a reference into the array, so the pointer difference is the index, counted from 0.

The second gap concerns tier keys that are already in `env`. According to the header, an absent tier uses the main model and existing keys keep their place. A plausible mistake would be to leave a stored tier model alone when the caller names none, which would keep a model that the new address may not offer. I want a document whose `env` holds "old-h", "old-s" and "old-o" around a `MY_OWN` member, with only sonnet named in the call. Haiku and opus must then become `claude-main-1`, sonnet must become `s-1`, and all four members must stay where they are. The address, the token and the main model follow at the end. Comparing the whole dump checks values and places together, and the unusual starting order of the tiers makes a rebuilt `env` visible.

The summary has a similar hole. The expected text with a valid address contains the main model and haiku, but neither opus nor sonnet. A summary that dropped sonnet altogether would pass that comparison. I want to apply three distinct tier models and then summarize the result, expecting "o-1", "s-1" and "h-1" under their own keys.

For that summary check I compare the three values and not a whole dump. The existing expectation fixes the order of the address, the main model, haiku and the token, but it says nothing about where opus and sonnet go. They probably come before haiku, yet a test should not settle an order that nothing here states. Using `value` with an empty default also means that a missing key appears as an ordinary mismatch, not as an access to a member that does not exist.

An alternative would be to split the double-fault row into two and stop there. That would repair the refusals, but a valid sonnet model would still go unchecked, both when written and when summarized. Nothing in the program has to change for this, because the new expectations describe what the header already promises.

@@ -66,6 +66,20 @@
             R"("ANTHROPIC_BASE_URL":"https://relay.example","ANTHROPIC_AUTH_TOKEN":"sk-test-key-0123456789",)"
             R"("ANTHROPIC_DEFAULT_OPUS_MODEL":"claude-main-1","ANTHROPIC_DEFAULT_SONNET_MODEL":"claude-main-1",)"
             R"("ANTHROPIC_DEFAULT_HAIKU_MODEL":"claude-main-1"}})");
+}
+
+// Tier models stored for an earlier connection do not outlive it: a tier the call leaves unset
+// takes the main model, a named one its own, and each key stays where it was.
+TEST(ClaudeSettings, StoredTierModelsAreReplacedInTheirPlace) {
+  Json doc = parse_ok(R"({"env":{"ANTHROPIC_DEFAULT_HAIKU_MODEL":"old-h","ANTHROPIC_DEFAULT_SONNET_MODEL":"old-s",)"
+                      R"("MY_OWN":"1","ANTHROPIC_DEFAULT_OPUS_MODEL":"old-o"}})");
+  Result<Json> applied = apply_claude_env(std::move(doc), kConnection, {.sonnet = "s-1"});
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->dump(),
+            R"({"env":{"ANTHROPIC_DEFAULT_HAIKU_MODEL":"claude-main-1","ANTHROPIC_DEFAULT_SONNET_MODEL":"s-1",)"
+            R"("MY_OWN":"1","ANTHROPIC_DEFAULT_OPUS_MODEL":"claude-main-1",)"
+            R"("ANTHROPIC_BASE_URL":"https://relay.example","ANTHROPIC_AUTH_TOKEN":"sk-test-key-0123456789",)"
+            R"("ANTHROPIC_MODEL":"claude-main-1"}})");
 }
 
 // A settings file as users really have them: only the named env members
@@ -149,8 +163,17 @@
   } cases[] = {
       {kConnection, {.opus = "o-1"}, "o-1 claude-main-1 claude-main-1"},
       {kConnection, {.opus = "o-1", .haiku = "h-1"}, "o-1 claude-main-1 h-1"},
+      {kConnection, {.sonnet = "s-1"}, "claude-main-1 s-1 claude-main-1"},
+      {kConnection, {.opus = "o-1", .sonnet = "s-1", .haiku = "h-1"}, "o-1 s-1 h-1"},
       {kConnection, {.opus = ""}, "请选择有效的模型。"},
       {kConnection, {.opus = "ok", .sonnet = "bad model", .haiku = ""}, "请选择有效的模型。"},
+      // The row above has two faults, either of which is enough to refuse it. Here each tier is
+      // the only fault, so a tier that is never checked shows up.
+      {kConnection, {.opus = "bad model"}, "请选择有效的模型。"},
+      {kConnection, {.sonnet = "bad model"}, "请选择有效的模型。"},
+      {kConnection, {.sonnet = ""}, "请选择有效的模型。"},
+      {kConnection, {.haiku = "bad model"}, "请选择有效的模型。"},
+      {kConnection, {.haiku = ""}, "请选择有效的模型。"},
       {{"ftp://relay.example", "k", "bad model"}, {.opus = ""}, "请输入有效的 API 地址。"},
       {{"https://relay.example", "k", ""}, {}, "请选择有效的模型。"},
   };
@@ -165,7 +188,8 @@
     } else {
       result = applied.error();
     }
-    EXPECT_EQ(result, c.result);
+    // Most refusals share one message, so the output has to name the row.
+    EXPECT_EQ(result, c.result) << "row " << (&c - cases) << ", counted from 0";
   }
 }
 
@@ -209,6 +233,14 @@
   EXPECT_EQ(summarize_claude_env(stored).dump(),
             R"({"env":{"ANTHROPIC_BASE_URL":"https://relay.example","ANTHROPIC_MODEL":"m",)"
             R"("ANTHROPIC_DEFAULT_HAIKU_MODEL":"h","ANTHROPIC_AUTH_TOKEN":"（已隐藏）"}})");
+  // Every tier is shown under its own key; the summary above has only haiku.
+  Result<Json> applied =
+      apply_claude_env(Json::object(), kConnection, {.opus = "o-1", .sonnet = "s-1", .haiku = "h-1"});
+  ASSERT_TRUE(applied.has_value());
+  const Json shown = summarize_claude_env(*applied)["env"];
+  EXPECT_EQ(shown.value("ANTHROPIC_DEFAULT_OPUS_MODEL", ""), "o-1");
+  EXPECT_EQ(shown.value("ANTHROPIC_DEFAULT_SONNET_MODEL", ""), "s-1");
+  EXPECT_EQ(shown.value("ANTHROPIC_DEFAULT_HAIKU_MODEL", ""), "h-1");
   // A document without env still gives an env object, so a reader of the summary can count on it.
   EXPECT_EQ(summarize_claude_env(Json::object()).dump(), R"({"env":{}})");
   EXPECT_EQ(summarize_claude_env(parse_ok(R"({"env":{"ANTHROPIC_AUTH_TOKEN":null}})")).dump(),
